The tests check a count too large for 32 bits only for media and for created collections. The search count, the label and face counts, the memberships, and the received and stored shares are not tested with such a count, so a wrapped number on the onboarding screen would go unnoticed. Please cover these counts too, including the first value past the range.

OnboardingProgress takes its counts as int64_t, while the setters of the view model take int32_t, so every step has to narrow its value. The header promises that a count beyond the 32-bit range shows as the largest value. CountsBeyond32BitsShowTheLargest holds that promise for two arguments: the media argument of MediaCounts, with int64_t{5} << 32, and CollectionsCreated, with int64_t{1} << 40. In that same MediaCounts call, labels and faces are 1 and 0, so a plain cast on either of them would still pass. The narrowing probably happens separately for each argument, so each one needs its own check.

The input values matter as much as the steps. The values used now have 32 zero low bits, so a plain cast turns them into 0. I add two other shapes. int64_t{1} << 31 is 2147483648, the first count past the range, and a cast makes it negative. (int64_t{1} << 32) + 7 would become 7, which is the worst failure because the screen would show a believable number. For SearchLabelsReceived with that second value, a cast would give "7 🔍", whereas the new check expects "2147.5M 🔍". At present such a cast in the search step would pass the tests, because the push test's label is only "1.2k 🔍".

I keep the search check in a test of its own, next to the push test, instead of extending that test. The push test is about the order of the stage and its small label, and a huge count in the middle would blur it. The new test also calls SearchDone, because the label of the last count has to stay when the stage finishes, and that should hold for a clamped label as well.

For memberships I create 3 collections first, so that the clamped number stands beside an ordinary one: the label must read "3 📁 2147.5M 📷". Between the two large values I report 40 again. Without that step, the check after ShareMediaReceived could pass on the label left over from CollectionMediaReceived. I pass 0 as collectionMediaTotal, so the check concerns the received count alone. How a sum of two large values is formed still has to be checked in the implementation, and I do not rest a test on it.

Shares are added to the stored "collections" count, so I start from a fresh model, where that count is 0. The expected label then follows from clamping the argument and does not depend on how the view model adds two numbers near the limit. After a large SharesReceived, a call with 4 must show "4 📁", which proves that the large value was not stored. After SharesStored with 2147483648, SharesReceived(0) must still show "2147.5M 📁", which proves that the clamped value was stored. The existing checks stay as they are, and only the tests change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Stage("media").status(), ::INITIAL_SYNC_STAGE_STATUS_PENDING);
 }
 
+TEST_F(OnboardingProgressTest, SearchCountBeyond32BitsShowsTheLargest) {
+  progress.SearchStarted();
+  // 2147483648 is the first count past the range; a plain cast would make it negative.
+  progress.SearchLabelsReceived(int64_t{1} << 31);
+  EXPECT_EQ(Stage("search").count_label(), "2147.5M 🔍");
+  // A plain cast would show this one as 7.
+  progress.SearchLabelsReceived((int64_t{1} << 32) + 7);
+  EXPECT_EQ(Stage("search").count_label(), "2147.5M 🔍");
+  progress.SearchDone();
+  EXPECT_EQ(Stage("search").count_label(), "2147.5M 🔍");
+}
+
 TEST_F(OnboardingProgressTest, PullShowsEachStepsCountsAndKeepsLabelsInProgress) {
   progress.MediaCounts(10, 20, 3);
   EXPECT_EQ(Stage("media").count_label(), "10 📷 20 🏷 3 🙂");
@@ -92,6 +104,31 @@
   EXPECT_EQ(Stage("media").count_label(), "2147.5M 📷 1 🏷 0 🙂");
   progress.CollectionsCreated(int64_t{1} << 40);
   EXPECT_EQ(Stage("collections").count_label(), "2147.5M 📁");
+  // Labels and faces are clamped on their own, whatever the media count is.
+  progress.MediaCounts(1, int64_t{1} << 31, (int64_t{1} << 32) + 7);
+  EXPECT_EQ(Stage("media").count_label(), "1 📷 2147.5M 🏷 2147.5M 🙂");
+}
+
+TEST_F(OnboardingProgressTest, MembershipsBeyond32BitsShowTheLargest) {
+  progress.CollectionsCreated(3);
+  progress.CollectionMediaReceived((int64_t{1} << 32) + 7);
+  EXPECT_EQ(Stage("collections").count_label(), "3 📁 2147.5M 📷");
+  // Back to a small count, so that the next check cannot pass on the label before it.
+  progress.CollectionMediaReceived(40);
+  EXPECT_EQ(Stage("collections").count_label(), "3 📁 40 📷");
+  progress.ShareMediaReceived(int64_t{1} << 31, 0);
+  EXPECT_EQ(Stage("collections").count_label(), "3 📁 2147.5M 📷");
+}
+
+TEST_F(OnboardingProgressTest, SharesBeyond32BitsShowTheLargest) {
+  // No collection was created, so the shares are added to a stored count of 0.
+  progress.SharesReceived((int64_t{1} << 32) + 7);
+  EXPECT_EQ(Stage("collections").count_label(), "2147.5M 📁");
+  progress.SharesReceived(4);
+  EXPECT_EQ(Stage("collections").count_label(), "4 📁");
+  progress.SharesStored(int64_t{1} << 31);
+  progress.SharesReceived(0);
+  EXPECT_EQ(Stage("collections").count_label(), "2147.5M 📁");
 }
 
 }  // namespace
